The worksheet section of the printed tide record is placed on the page as one block. If enough fields are filled in, or enough long rows wrap, that block can be taller than the room on a page, and the rows past the bottom margin are lost from the passage plan. Let the worksheet run on instead: rows that do not fit should go on to the next page in the same two columns, under a headline reading "Worksheet (continued)". If there is no further page, the remaining rows are left off. A worksheet that fits its page should print exactly as it does now.

paintWorksheet splits the fields into two columns by count, adds up the wrapped heights of each column and passes the larger sum to a single pager.take() call. Every row is then drawn downwards from the one top that call returns. The worksheet is therefore one indivisible block, however many rows it has and however many of them wrap.

RecordPager moves a block on whole when it does not fit the rest of the page, and it clips the painter to the page. That works for a paragraph, but not for a block taller than a page: moving it on does not make it fit, and its lower rows fall outside the clip. The comment above paintWorksheet promises that nothing is cut, and that holds for a row too wide for its column but not for a column too long for its page. A stale read-out makes this more likely, because its appended remark can wrap the row onto further lines. On a record meant for a passage plan, a row that vanishes without a sign is worse than an extra page.

Take 60 rows, each 20 units high, with 400 units of room under the headline. The present code puts 30 rows in each column and asks take() for 600 units, which is more than the room. With the new code, the largest run of rows that fits is 40, as two columns of 20 rows at exactly 400 units. The other 20 rows go to the next page as two columns of 10, provided that its room is at least 200 units.

Uneven rows need the same care. With heights of 40, 40, 40, 12 and 12 and 100 units of room, the present split puts the first three rows on the left and asks for 120 units. The new code rejects five rows for that reason and tries four: the left column is then 80 units, the right one is 52, and the fifth row goes on to the next page. Filling the left column to the brim before starting the right one would fit all five rows here. I still prefer to keep the split by count, because the last page then looks like today's worksheet and the rule for the columns stays the same.

I could instead call take() once for each pair of rows and let the pager break wherever it likes. That would change the reading order, since the columns are read downwards and a break between pairs would send the reader from the foot of the left column over to the next page and back. It would also align each pair to its taller row, which changes worksheets that fit today. Choosing the rows for a page first, and then taking one block for them, avoids both problems.

To choose the rows, I measure each one once and keep the heights in a list. rowsFitting starts from all the remaining rows and drops one at a time until the taller column is no higher than pager.room(). It never goes below one row, so the drawing loop always advances, even past a row taller than the room. Such a row is still passed to take() by itself, and if it is taller than a whole page its end is still clipped. A single row that long is probably not realistic, so I don't split text inside a row.

Moving to the next page needs a deliberate step. The space left at the foot of a page may be too small for another row but large enough for a headline, which would then stand there alone. continueWorksheet therefore skips the remaining room first, so the headline itself has to start the new page. It compares pager.pages() before and after to learn whether a page was really started. If none was, because the caller gave no newPage or the pager refuses more pages, the loop stops and the remaining rows are left off, which is what paintRecord's callers are promised.

When everything fits, rowsFitting returns the full count on its first check. The middle is then (fields.size() + 1) / 2, the block height is the same larger column sum, and the rows are drawn in the same order, fonts and places as before. One case does change besides the oversized one: a worksheet slightly too tall for the room under its headline is now divided there, instead of moving on whole and leaving that headline behind.

Only the worksheet has to change. It shares the pager with the paragraphs that follow, and take() leaves the position below the last page's rows, so the entries, the secondary port and the plot continue from there. The page count returned by paintRecord also comes from the pager, so it includes the added pages.

A test should paint a record with far more rows than one page holds, then check that each label is drawn exactly once, that it lies inside the page rectangle, and that the continued headline appears on the second page. A second case without newPage should end after one page with no continued rows drawn on it. A short worksheet should keep its page count and its even split, and an odd number of rows should still put the extra row on the left.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,39 @@
     return u"%1 (%2)"_s.arg(text, QString::fromUtf16(worksheet::NotRecalculated));
 }
 
+// The height of `count` rows from `first` on, set in two columns: the taller
+// one's. The left column has the odd row.
+qreal columnsHeight(const QList<qreal> &heights, qsizetype first, qsizetype count)
+{
+    const auto from = heights.cbegin() + first;
+    const auto middle = from + (count + 1) / 2;
+    return std::max(std::accumulate(from, middle, qreal(0)),
+                    std::accumulate(middle, from + count, qreal(0)));
+}
+
+// How many rows from `first` on the room holds in two columns; at least one,
+// so that a row taller than the room does not hold up the rest.
+qsizetype rowsFitting(const QList<qreal> &heights, qsizetype first, qreal room)
+{
+    qsizetype count = heights.size() - first;
+    while (count > 1 && columnsHeight(heights, first, count) > room)
+        --count;
+    return count;
+}
+
+// Heads the worksheet's next page; false where there is none.
+bool continueWorksheet(RecordPager &pager)
+{
+    const int page = pager.pages();
+    // The rest of this page is given up, so that the headline moves on too.
+    pager.skip(pager.room());
+    pager.headline(u"Worksheet (continued)"_s);
+    return pager.pages() > page;
+}
+
 // The worksheet's filled-in fields in two columns read downwards; a row too
-// long for its column wraps, nothing is cut.
+// long for its column wraps, and rows too many for the page go on to the
+// next one, in two columns again.
 void paintWorksheet(QPainter &painter, RecordPager &pager,
                     const QList<worksheet::RecordRow> &fields)
 {
@@ -34,7 +66,6 @@
         pager.paragraph(u"Every field is empty."_s, body, 0);
         return;
     }
-    const qsizetype rows = (fields.size() + 1) / 2;
     const qreal gutter = 18 * pager.pt();
     const qreal column = (pager.width() - gutter) / 2;
     QFont staleFont = body;
@@ -43,18 +74,26 @@
     const auto fontOf = [&](const worksheet::RecordRow &row) {
         return row.stale ? staleFont : body;
     };
-    qreal heights[2] = {0, 0};
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        heights[i < rows ? 0 : 1] +=
-            pager.wrappedHeight(fontOf(fields.at(i)), rowText(fields.at(i)), column);
-    const qreal top = pager.take(std::max(heights[0], heights[1]));
-    qreal y[2] = {top, top};
+    QList<qreal> heights;
+    for (const worksheet::RecordRow &row : fields)
+        heights.append(pager.wrappedHeight(fontOf(row), rowText(row), column));
+    qsizetype middle = 0; // the first row of this page's right column
+    qsizetype end = 0;    // the first row of the next page
+    qreal y[2] = {0, 0};
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const int side = i < rows ? 0 : 1;
+        if (i == end) {
+            if (i > 0 && !continueWorksheet(pager))
+                break; // no further page: the rest is left off
+            const qsizetype count = rowsFitting(heights, i, pager.room());
+            middle = i + (count + 1) / 2;
+            end = i + count;
+            y[0] = y[1] = pager.take(columnsHeight(heights, i, count));
+        }
+        const int side = i < middle ? 0 : 1;
         const worksheet::RecordRow &row = fields.at(i);
         painter.setFont(fontOf(row));
         const QString text = rowText(row);
-        const qreal height = pager.wrappedHeight(painter.font(), text, column);
+        const qreal height = heights.at(i);
         painter.drawText(QRectF(pager.left() + side * (column + gutter), y[side], column, height),
                          RecordPager::Wrap, text);
         y[side] += height;
